The combined stream tests mostly check each delivered day by its date and its source. A wrong second contract, volume or open interest would pass wherever the scan repeats the same mistake. The seek into the compressed days checks just the first and last day delivered, and the stream cases use a single partition date, 20241202. Please make these tests compare the keys, prices, volume and open interest of the delivered days with what was written. Also cover a partition date on a Sunday and one after the file's end, seeks to dates across both sources, and the merged manifest against the streamed days.

The weakness starts with what Source looks at. It turns a day into its date plus ":c" or ":t", and the letter depends only on whether the close of records[0] is at least 5000. The second contract of a day never enters that string, nor do the first contract's open, high, low, volume and open interest. A stream that mixes up any of these still produces the expected list.

The partition test does go further for the last two days, because it compares the scan's lastDay and prevDay with days taken from the stream. That comparison sets one reading of the program against another. If both sources misread the same field, or both paths share one decoder, they agree and the test passes. What is missing is a comparison with the data the test itself wrote.

One concrete value shows the difference. The first compressed day is 20241125 with i equal to 1, so contract 202412 opens at 1001, has a high of 1011, a low of 991 and a close of 1001, with volume 11 and open interest 101. The present check sees "20241125:c". The new text for that day is "20241125: 202412/0/1001/1011/991/1001/11/101 202503/0/1101/1111/1091/1101/21/201", so a volume read as 12 or a second contract that repeats the first one fails with both texts in the message.

To build such an expectation for the tables, I need the table days as StoredDay values and not just as rows. TableRows currently holds the numbers directly in its FuturesRow calls. Writing a second function with the same arithmetic would let the two drift apart, so I move the numbers into TableDays and derive the rows from it. The rows keep their order and values: two per date, 202412 before 202503. The in-place rewrite that addresses rows by position from the end therefore still finds the row it expects.

The fixture header already has Describe, which prints a whole day, and it would be the obvious tool. It also prints the bid and ask, though, and a futures row stores neither. Comparing them would pin a fill-in rule that these tests do not set out to specify. I therefore write Contents, which covers the two keys, the four prices, volume and open interest. SameDay stays where it is used today, between the scan and the stream.

Joined expresses the rule under test: the file's days before the partition date, then the tables' days from it on. An expectation computed by a rule can hide a mistake in that rule, so I keep the hand-written lists of dates and sources beside it. The lists pin which day comes from where, and Contents pins what each of those days holds.

The partition cases currently carry a bool and always use kP, which is 20241202, a Monday inside the file's range. I replace the bool with the date itself, where 0 means not partitioned. A Sunday, 20241201, has no day in either source, so the join has to work by comparing dates and not by finding a day equal to the partition. The expected list is the same as for Monday.

A partition after the file's end is a different situation. With 20241209, the file gives everything it has up to 20241204, and the tables' rows for 20241205 and 20241206 belong to neither side and must not appear. The stream goes from "20241204:c" straight to "20241209:t". When the tables end on that same date, the scan's last day is the table day with close 5011, and the day before it has to be the file's own last day. That combination does not occur with a partition inside the file.

The scan checks are written out twice, once in the partition test and once in the lambda of the test where sources go missing. I put them into ExpectScanAgrees, which takes the stream, sets the market again and scans, just as both places do now. An empty list means the scan must answer false, which covers the "none" result. Otherwise at least two days are required, as before. The lambda then builds its text from the streamed days, which the helper has compared with the scan, so the strings it is checked against stay unchanged.

After the scan, the partition test also sets the market once more and reads the whole stream again. The present lines go from stream to scan but not back, and both directions share the same borrowed sources. The second reading has to equal the first.

The seek test has a visible hole. For the seek to 20241127 it checks got.front() against "20241125:c" and got.back() against "20241205:t". A day missing in between, or a table day from before the partition slipping in after 20241129, would go unnoticed. The new lines compare all nine days. I also assert that the list is not empty before front and back are used, since calling them on an empty vector is undefined behaviour.

I add a separate test for seeks over a file that starts on 20240102, because nine days are few for a position by date. The stream may begin earlier than the date asked for, and the caller skips those days, as the existing comment about the day before the start says. The test therefore drops days before the date and requires the rest to equal the whole stream from there on. It does not pin how far back a seek lands, because that depends on where the file's absolute records lie. The dates cover the first day, a Friday, two Saturdays, the last day before the partition, the partition itself, a later table day and a day past the end. For 20241130 the result must begin with 20241202 from the tables, and for 20241206 it must be empty.

The pooled stream and the stopped stream get the same sharpening. For the stopped one, the expected contents are the file's second day, 20241126, followed by the tables' days from kP. The reuse test also compares market 17's days with what was written, so leftovers from market 18 would show in the numbers too. Market 18 keeps its check by source, since its rows have constant values that say little more.

The manifest test compares the merged records with literal dates, which I keep. I add the link to the data: for each expected series, the first and last streamed day on which FindContract finds it must match the manifest's dates. Series 202506 exists only on 20241210, so it checks a series known to the tables alone. All of this rests on the price file and the tables returning stored values unchanged. The existing checks on exact closes suggest that this holds, and for volume and open interest it is probably just as direct.

@@ -33,14 +33,27 @@
     return days;
 }
 
-std::vector<tables::Row> TableRows(int32_t first, int32_t last) {
-    std::vector<tables::Row> rows;
+std::vector<StoredDay> TableDays(int32_t first, int32_t last) {
+    std::vector<StoredDay> days;
     int i = 0;
     for (int32_t date : Weekdays(first, last)) {
         ++i;
-        rows.push_back(FuturesRow(17, 202412, date, 5000 + i, 5010 + i, 4990 + i, 5000 + i, 30 + i, 300 + i));
-        rows.push_back(FuturesRow(17, 202503, date, 5100 + i, 5110 + i, 5090 + i, 5100 + i, 40 + i, 400 + i));
-    }
+        days.push_back(
+            Day(date, {Contract(202412, 0, 5000 + i, 5010 + i, 4990 + i, 5000 + i, 30 + i, 300 + i),
+                       Contract(202503, 0, 5100 + i, 5110 + i, 5090 + i, 5100 + i, 40 + i, 400 + i)}));
+    }
+    return days;
+}
+
+// The rows of market 17 that store TableDays.
+std::vector<tables::Row> TableRows(int32_t first, int32_t last) {
+    std::vector<tables::Row> rows;
+    for (const StoredDay& d : TableDays(first, last))
+        for (int j = 0; j < d.count; ++j) {
+            const SingleContractDataDayCore& c = d.records[j];
+            rows.push_back(FuturesRow(17, c.firstKey, d.date, c.open, c.high, c.low, c.close, c.volume,
+                                      c.openInterest));
+        }
     return rows;
 }
 
@@ -50,6 +63,71 @@
     return std::to_string(d.date) + (d.records[0].close >= 5000 ? ":t" : ":c");
 }
 
+std::vector<std::string> Sources(const std::vector<StoredDay>& days) {
+    std::vector<std::string> out;
+    for (const StoredDay& d : days)
+        out.push_back(Source(d));
+    return out;
+}
+
+// Each day as text: its date, then every contract's keys, prices, volume and open interest (not the
+// bid and ask, which futures rows do not store).
+std::vector<std::string> Contents(const std::vector<StoredDay>& days) {
+    std::vector<std::string> out;
+    for (const StoredDay& d : days) {
+        std::string s = std::to_string(d.date) + ":";
+        for (int j = 0; j < d.count; ++j) {
+            const SingleContractDataDayCore& c = d.records[j];
+            s += " " + std::to_string(c.firstKey);
+            for (int32_t v : {c.secondKey, c.open, c.high, c.low, c.close, c.volume, c.openInterest})
+                s += "/" + std::to_string(v);
+        }
+        out.push_back(s);
+    }
+    return out;
+}
+
+std::vector<StoredDay> DaysFrom(const std::vector<StoredDay>& days, int32_t date) {
+    std::vector<StoredDay> out;
+    for (const StoredDay& d : days)
+        if (d.date >= date) out.push_back(d);
+    return out;
+}
+
+// The file's days before the partition date, then the tables' days from it on.
+std::vector<StoredDay> Joined(const std::vector<StoredDay>& file, const std::vector<StoredDay>& table,
+                              int32_t partition) {
+    std::vector<StoredDay> out;
+    for (const StoredDay& d : file)
+        if (d.date < partition) out.push_back(d);
+    for (const StoredDay& d : DaysFrom(table, partition))
+        out.push_back(d);
+    return out;
+}
+
+// The days the stream still has to give.
+std::vector<StoredDay> Drain(TDBFile& stream) {
+    std::vector<StoredDay> days;
+    while (stream.FetchNextDay())
+        days.push_back(stream.CurrentDay());
+    return days;
+}
+
+// The market's scan answers as its streamed days do: their first and last dates, the last day and
+// the one before it; false when there are none.
+void ExpectScanAgrees(TDBFile& stream, const MarketIdType& id, const std::vector<StoredDay>& days) {
+    stream.SetMarket(id);
+    int32_t first = 0, last = 0;
+    StoredDay lastDay, prevDay;
+    ASSERT_EQ(stream.ScanFirstAndLastDay(first, last, lastDay, prevDay), !days.empty());
+    if (days.empty()) return;
+    ASSERT_GE(days.size(), 2u);
+    EXPECT_EQ(first, days.front().date);
+    EXPECT_EQ(last, days.back().date);
+    EXPECT_TRUE(SameDay(lastDay, days.back())) << Describe(lastDay);
+    EXPECT_TRUE(SameDay(prevDay, days[days.size() - 2])) << Describe(prevDay);
+}
+
 class Combined : public testing::Test {
 protected:
     Combined() : clock_(2024, 12, 31) {}
@@ -65,7 +143,7 @@
 TEST_F(Combined, StreamAndScanAroundThePartitionDate) {
     struct Case {
         const char* what;
-        bool partitioned;
+        int32_t partition;               // 0: not partitioned
         int32_t tablesFirst, tablesLast; // 0: no tables
         std::vector<std::string> stream;
     };
@@ -77,12 +155,19 @@
         return all;
     };
     const Case cases[] = {
-        {"tables from a week before P to past the file", true, 20241125, 20241205,
+        {"tables from a week before P to past the file", kP, 20241125, 20241205,
          with({"20241202:t", "20241203:t", "20241204:t", "20241205:t"})},
-        {"tables of one day from P", true, 20241125, 20241202, with({"20241202:t"})},
-        {"tables behind P", true, 20241118, 20241129, compressedToP},
-        {"no tables", true, 0, 0, compressedToP},
-        {"not partitioned", false, 20241125, 20241205, with({"20241202:c", "20241203:c", "20241204:c"})},
+        {"tables of one day from P", kP, 20241125, 20241202, with({"20241202:t"})},
+        {"tables behind P", kP, 20241118, 20241129, compressedToP},
+        {"no tables", kP, 0, 0, compressedToP},
+        {"not partitioned", 0, 20241125, 20241205, with({"20241202:c", "20241203:c", "20241204:c"})},
+        {"partitioned on a Sunday", 20241201, 20241125, 20241205,
+         with({"20241202:t", "20241203:t", "20241204:t", "20241205:t"})},
+        // The tables' days between the file's end and the partition date come from neither source.
+        {"partitioned after the file", 20241209, 20241125, 20241211,
+         with({"20241202:c", "20241203:c", "20241204:c", "20241209:t", "20241210:t", "20241211:t"})},
+        {"partitioned after the file, tables of one day from there", 20241209, 20241125, 20241209,
+         with({"20241202:c", "20241203:c", "20241204:c", "20241209:t"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,28 +176,22 @@
         Suite().RemoveFile("archives/C/N/(000100).cdx");
         if (c.tablesFirst) WriteTables(Suite(), 0, 17, TableRows(c.tablesFirst, c.tablesLast));
         std::unique_ptr<Partitioned> partition;
-        if (c.partitioned) partition = std::make_unique<Partitioned>(Suite(), kP);
+        if (c.partition) partition = std::make_unique<Partitioned>(Suite(), c.partition);
+        const std::vector<StoredDay> file = CompressedDays(20241125, 20241204);
+        const std::vector<StoredDay> table =
+            c.tablesFirst ? TableDays(c.tablesFirst, c.tablesLast) : std::vector<StoredDay>();
 
         TDBFile stream;
         stream.SetMarket({17, 0, 0});
-        std::vector<std::string> got;
-        std::vector<StoredDay> days;
-        while (stream.FetchNextDay()) {
-            got.push_back(Source(stream.CurrentDay()));
-            days.push_back(stream.CurrentDay());
-        }
-        EXPECT_EQ(got, c.stream);
+        const std::vector<StoredDay> days = Drain(stream);
+        EXPECT_EQ(Sources(days), c.stream);
+        EXPECT_EQ(Contents(days), Contents(c.partition ? Joined(file, table, c.partition) : file));
         ASSERT_GE(days.size(), 2u);
 
-        // The scan agrees with the stream: its last day and the one before it.
+        ExpectScanAgrees(stream, {17, 0, 0}, days);
+        // The scan leaves nothing behind for the next reading.
         stream.SetMarket({17, 0, 0});
-        int32_t first = 0, last = 0;
-        StoredDay lastDay, prevDay;
-        ASSERT_TRUE(stream.ScanFirstAndLastDay(first, last, lastDay, prevDay));
-        EXPECT_EQ(first, days.front().date);
-        EXPECT_EQ(last, days.back().date);
-        EXPECT_TRUE(SameDay(lastDay, days.back())) << Describe(lastDay);
-        EXPECT_TRUE(SameDay(prevDay, days[days.size() - 2])) << Describe(prevDay);
+        EXPECT_EQ(Contents(Drain(stream)), Contents(days));
     }
 }
 
@@ -226,25 +305,15 @@
                                                        std::chrono::minutes(1));
         }
     };
-    // The scan's first and last dates and the close of its last day, which must agree with the stream.
+    // The stream's first and last dates and the close of its last day, with which the scan must agree.
     const auto scan = [&]() -> std::string {
         TDBFile stream;
         stream.SetMarket({17, 0, 0});
-        std::vector<StoredDay> days;
-        while (stream.FetchNextDay())
-            days.push_back(stream.CurrentDay());
-        stream.SetMarket({17, 0, 0});
-        int32_t first = 0, last = 0;
-        StoredDay lastDay, prevDay;
-        if (!stream.ScanFirstAndLastDay(first, last, lastDay, prevDay))
-            return days.empty() ? "none" : "no scan";
-        if (days.size() < 2) return "too few days";
-        EXPECT_EQ(first, days.front().date);
-        EXPECT_EQ(last, days.back().date);
-        EXPECT_TRUE(SameDay(lastDay, days.back())) << Describe(lastDay);
-        EXPECT_TRUE(SameDay(prevDay, days[days.size() - 2])) << Describe(prevDay);
-        return std::to_string(first) + "-" + Source(lastDay) + " C" +
-               std::to_string(lastDay.records[0].close);
+        const std::vector<StoredDay> days = Drain(stream);
+        ExpectScanAgrees(stream, {17, 0, 0}, days);
+        if (days.empty()) return "none";
+        return std::to_string(days.front().date) + "-" + Source(days.back()) + " C" +
+               std::to_string(days.back().records[0].close);
     };
 
     // No compressed file: the tables from the partition date on.
@@ -358,19 +427,41 @@
     stream.SetMarket({17, 0, 0});
     stream.SeekToDate(20241203, 0);
     EXPECT_FALSE(stream.Compressed->Positioned);
-    std::vector<std::string> got;
-    while (stream.FetchNextDay())
-        got.push_back(Source(stream.CurrentDay()));
+    const std::vector<StoredDay> table = TableDays(20241125, 20241205);
+    std::vector<StoredDay> days = Drain(stream);
     // The day before the start comes too; the caller skips it.
-    EXPECT_EQ(got, (std::vector<std::string>{"20241202:t", "20241203:t", "20241204:t", "20241205:t"}));
+    EXPECT_EQ(Sources(days),
+              (std::vector<std::string>{"20241202:t", "20241203:t", "20241204:t", "20241205:t"}));
+    EXPECT_EQ(Contents(days), Contents(DaysFrom(table, 20241202)));
 
     stream.SetMarket({17, 0, 0});
     stream.SeekToDate(20241127, 0);
-    got.clear();
-    while (stream.FetchNextDay())
-        got.push_back(Source(stream.CurrentDay()));
-    EXPECT_EQ(got.front(), "20241125:c") << "the compressed file starts at its absolute record";
-    EXPECT_EQ(got.back(), "20241205:t");
+    days = Drain(stream);
+    ASSERT_FALSE(days.empty());
+    EXPECT_EQ(Source(days.front()), "20241125:c") << "the compressed file starts at its absolute record";
+    EXPECT_EQ(Source(days.back()), "20241205:t");
+    EXPECT_EQ(Contents(days), Contents(Joined(CompressedDays(20241125, 20241204), table, kP)));
+}
+
+// A seek may start the stream before its date, and the caller skips those days: from the date on
+// they are the whole stream's, whether the date lies in the file, on a weekend, in the tables or
+// past the last day.
+TEST_F(Combined, FromTheSeekDateOnTheDaysAreTheWholeStreams) {
+    const std::vector<StoredDay> file = CompressedDays(20240102, 20241204);
+    WritePriceFile(Suite(), {17, 0, 0}, file);
+    WriteTables(Suite(), 0, 17, TableRows(20241125, 20241205));
+    Partitioned partition(Suite(), kP);
+    const std::vector<StoredDay> whole = Joined(file, TableDays(20241125, 20241205), kP);
+    TDBFile stream;
+    stream.SetMarket({17, 0, 0});
+    EXPECT_EQ(Contents(Drain(stream)), Contents(whole));
+    for (int32_t date :
+         {20240102, 20240315, 20240601, 20241129, 20241130, 20241202, 20241204, 20241206}) {
+        SCOPED_TRACE(date);
+        stream.SetMarket({17, 0, 0});
+        stream.SeekToDate(date, 0);
+        EXPECT_EQ(Contents(DaysFrom(Drain(stream), date)), Contents(DaysFrom(whole, date)));
+    }
 }
 
 TEST_F(Combined, APooledStreamStartsTheNextMarketAtItsBeginning) {
@@ -383,17 +474,15 @@
     TDBFile stream;
     stream.SetMarket({18, 0, 0});
     stream.SeekToDate(20241205, 0);
-    std::vector<std::string> got;
-    while (stream.FetchNextDay())
-        got.push_back(Source(stream.CurrentDay()));
-    EXPECT_EQ(got, (std::vector<std::string>{"20241204:t", "20241205:t", "20241206:t"}));
+    EXPECT_EQ(Sources(Drain(stream)),
+              (std::vector<std::string>{"20241204:t", "20241205:t", "20241206:t"}));
 
     // The same pooled sources serve market 17 next, without a seek.
     stream.SetMarket({17, 0, 0});
-    got.clear();
-    while (stream.FetchNextDay())
-        got.push_back(Source(stream.CurrentDay()));
-    EXPECT_EQ(got,
+    const std::vector<StoredDay> days = Drain(stream);
+    EXPECT_EQ(Contents(days), Contents(Joined(CompressedDays(20241125, 20241204),
+                                              TableDays(20241125, 20241205), kP)));
+    EXPECT_EQ(Sources(days),
               (std::vector<std::string>{"20241125:c", "20241126:c", "20241127:c", "20241128:c", "20241129:c",
                                         "20241202:t", "20241203:t", "20241204:t", "20241205:t"}));
 }
@@ -410,12 +499,12 @@
     stream.SetMarket({17, 0, 0});
     ASSERT_TRUE(stream.FetchNextDay());
     stream.Stop();
-    std::vector<std::string> after;
-    while (stream.FetchNextDay())
-        after.push_back(Source(stream.CurrentDay()));
+    const std::vector<StoredDay> after = Drain(stream);
     // The compressed day already read comes, then the file is read no further; the tables go on.
-    EXPECT_EQ(after, (std::vector<std::string>{"20241126:c", "20241202:t", "20241203:t", "20241204:t",
-                                               "20241205:t"}));
+    EXPECT_EQ(Sources(after), (std::vector<std::string>{"20241126:c", "20241202:t", "20241203:t",
+                                                        "20241204:t", "20241205:t"}));
+    EXPECT_EQ(Contents(after), Contents(Joined({CompressedDays(20241125, 20241126).back()},
+                                               TableDays(20241125, 20241205), kP)));
 }
 
 TEST_F(Combined, WithoutAMarketThereIsNothingToRead) {
@@ -447,6 +536,19 @@
         const ManifestRec& m = stream.Manifest[i];
         EXPECT_EQ((std::vector<int32_t>{m.FirstKey, m.SecondKey, m.FirstDay, m.LastDay, m.Fifth}),
                   (std::vector<int32_t>(expected[i], expected[i] + 5)));
+    }
+    // Each series' dates are those of the first and last streamed days that hold it.
+    stream.SetMarket({17, 0, 0});
+    const std::vector<StoredDay> days = Drain(stream);
+    for (const auto& series : expected) {
+        int32_t first = -1, last = -1;
+        for (const StoredDay& d : days)
+            if (d.FindContract(series[0], series[1]) >= 0) {
+                if (first < 0) first = d.date;
+                last = d.date;
+            }
+        EXPECT_EQ(first, series[2]) << series[0];
+        EXPECT_EQ(last, series[3]) << series[0];
     }
 }
 
